The header promises that a child run ends early when a stop is requested: the child is killed together with everything it started, and the error reads "durduruldu". The tests here cover the time-out but never request a stop, and they never use the `ChildSpec` form of `run_child`. A stop that is ignored, or that leaves a helper process running, would go unnoticed.

Please cover a stop requested while a child and its helper are running, a stop already requested before the call, and `ChildSpec` passing on its environment and its stop. The existing checks must keep their strength.

`run_child` has two ways to end a child early. One is the time-out, which `TimeOutKillsTheWholeGroup` pins down well: it starts a shell with a background `sleep 30`, lets 0.3 seconds pass, and then checks that the call returns in time and that the helper is dead. The other is the `std::stop_token`, which the header describes as having the same effect on the group, with the error "durduruldu". No test requests a stop, so that half of the contract rests on the comment alone.

The second gap is the form of `run_child` that takes a `ChildSpec`. It carries the same settings by name: `argv`, `timeout_s`, `env` and `stop`. The environment test passes its list only as the third positional argument. If the `ChildSpec` form dropped `env` or `stop`, these tests would still pass.

To see what that means in practice, I take a `run_child` that ignores its stop token. Today every check in the time-out test still passes, because 0.3 seconds is the only limit involved. With a new test that requests a stop while the time-out is 30 seconds, the same defect shows at once. The call lasts until the 30 seconds are up, so the elapsed time is above the bound of 10, and `timed_out` is true where false is expected.

The delicate part of the running case is timing. If the stop comes after a fixed sleep, it may arrive before the shell has started its helper, and then the test proves nothing about the group. The stop therefore has to wait for evidence that the helper exists. The child's standard output cannot give that evidence, because the captured text only reaches the test when `run_child` returns. I therefore let the shell write `$!` to a temporary file, and a second thread waits for that file before it calls `request_stop`.

Using a file has another advantage. The header says what `error` holds after a stop, but it does not say whether output captured up to that point is kept. The time-out test reads the helper's id from `r.out`, and copying that approach would quietly add an expectation that nobody has stated. With the id in the file, the new test asks only for what is documented: `started` is true, `timed_out` is false, `exit_code` is -1 because a signal ended the shell, and `error` is "durduruldu".

Reading the file has a small race of its own, since it can exist before its content is complete. The reader accepts a line only when `std::getline` succeeds without reaching the end of the file, which means the newline has been read. A file holding `4711` without a newline is tried again after 10 ms, while `4711` followed by a newline gives 4711. An empty or missing file also leads to another try. After 500 tries the function returns 0, the stop is requested anyway, and the test fails on its check that the id is positive instead of hanging.

The file name includes the test process's own id, so two test runs on the same machine do not read each other's file. The test removes a leftover file before it starts and removes its own file before the first assertion that could leave the test. The path goes to the shell as `$1`, not as part of the script text, so blanks in the temporary folder's name do no harm. The variable `helper` is written by the second thread and read only after `join`, so there is no data race.

The stop requested beforehand deserves its own case, because code that only reacts to a change of state could miss it. Here I use `ChildSpec` with `argv` set to `sleep 30` and a token whose source has already been asked to stop. I expect "durduruldu", `timed_out` false and less than 10 seconds. I leave `started` and `exit_code` unchecked, because the header does not say whether such a child is launched and then killed or never launched, and either seems reasonable. This case also shows that the `stop` member is passed on.

For the environment, the existing test is the right place, as it already has the list. After the positional call I run the same shell command through a `ChildSpec` whose `env` points at that list, and again expect `42`. If the member were ignored, `VANTREL_PROBE` would normally be unset and `HOME` set, so the output would be a home folder instead of `42`. I do not touch `as_user`, because it needs root and an ordinary test run cannot assume that.

Two pieces of the time-out test are now needed a second time: the elapsed-time calculation and the wait for a killed helper. I move both into small functions instead of copying them. The wait keeps its limit of 100 pauses of 10 ms and ends with one more call of `gone`, exactly as the loop followed by `EXPECT_TRUE(gone(helper))` does now. The failure message stays, so the time-out test checks just as much as before.

The include list needs attention as well. The file already uses `std::this_thread` and `std::vector` without including their headers directly, and presumably gets them through the platform header. As the new code adds `std::jthread`, `std::stop_source`, `std::filesystem` and `getpid`, I include `<thread>`, `<vector>`, `<stop_token>`, `<filesystem>` and `<unistd.h>` by name.

The bound of 10 seconds fits the new cases too. In the running case the thread pauses for about 5 seconds at most before it requests the stop, which still leaves room below 10, and normally the id appears almost immediately. The two sleeps and the time-out are all 30 seconds, so a call that returns within the bound can only have been ended by the stop. The elapsed time is taken before `join`, so it measures `run_child` alone.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -36,6 +41,13 @@
   auto r =
       run_child({"sh", "-c", "printf '%s' \"$VANTREL_PROBE\"; printf '%s' \"$HOME\""}, 10, &env);
   EXPECT_EQ(r.out, "42");
+
+  // The same list, given by name.
+  ChildSpec spec;
+  spec.argv = {"sh", "-c", "printf '%s' \"$VANTREL_PROBE\"; printf '%s' \"$HOME\""};
+  spec.timeout_s = 10;
+  spec.env = &env;
+  EXPECT_EQ(run_child(spec).out, "42");
 }
 
 TEST(RunChild, MissingProgramDoesNotStart) {
@@ -57,11 +69,34 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// A killed process may take a moment to disappear, so it gets up to 100 waits of 10 ms.
+bool gone_soon(int pid) {
+  for (int i = 0; i < 100 && !gone(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gone(pid);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The process id a child writes to `file` as one line; 0 when none comes in 500 waits of 10 ms.
+int pid_written_to(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    std::string line;
+    // Reaching the end of the file means the newline is missing: the line is not complete yet.
+    if (std::getline(in, line) && !in.eof()) return std::stoi(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 TEST(RunChild, TimeOutKillsTheWholeGroup) {
   auto t0 = std::chrono::steady_clock::now();
   // The helper it starts keeps the output open; it must die with its parent.
   auto r = run_child({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, 0.3);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double took = seconds_since(t0);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
@@ -69,10 +104,47 @@
   // past this bound.
   EXPECT_LT(took, 10.0);
   int helper = std::stoi(r.out);
-  // The killed helper may take a moment to disappear, so it gets up to 100 waits of 10 ms.
-  for (int i = 0; i < 100 && !gone(helper); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(helper)) << "helper " << helper << " outlived the time-out";
+  EXPECT_TRUE(gone_soon(helper)) << "helper " << helper << " outlived the time-out";
+}
+
+TEST(RunChild, StopKillsTheWholeGroup) {
+  const auto pid_file = std::filesystem::path(testing::TempDir()) /
+                        ("vantrel-child-stop-" + std::to_string(getpid()));
+  std::filesystem::remove(pid_file);
+  std::stop_source stop;
+  int helper = 0;
+  // The stop waits until the helper runs, so that there is a whole group to kill.
+  std::jthread stopper([&] {
+    helper = pid_written_to(pid_file);
+    stop.request_stop();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_child(
+      {"sh", "-c", "sleep 30 & echo $! > \"$1\"; sleep 30", "sh", pid_file.string()}, 30, nullptr,
+      stop.get_token());
+  double took = seconds_since(t0);
+  stopper.join();
+  std::filesystem::remove(pid_file);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error, "durduruldu");
+  EXPECT_LT(took, 10.0);
+  ASSERT_GT(helper, 0) << "the helper never wrote its process id";
+  EXPECT_TRUE(gone_soon(helper)) << "helper " << helper << " outlived the stop";
+}
+
+TEST(RunChild, StopRequestedBeforehandEndsTheRun) {
+  std::stop_source stop;
+  stop.request_stop();
+  ChildSpec spec;
+  spec.argv = {"sleep", "30"};
+  spec.stop = stop.get_token();
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_child(spec);
+  EXPECT_LT(seconds_since(t0), 10.0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.error, "durduruldu");
 }
 
 TEST(RunChild, OutputInTheConsoleCodePageIsDecoded) {
